Place searches stall when the system clock is set back. The client remembers the earliest time of its next request as a plain clock time, so after a correction of one hour, the next search waits about an hour, and later ones line up behind it. A search that is already waiting for its turn is caught in the same way.

After the clock is set back, searches should wait no longer than the request spacing and the line ahead of them call for, give or take a short delay. Requests must still not leave closer together because of it. nextAllowed() should then report a time that fits the corrected clock.

The client spaces its requests with one remembered instant, state->nextAllowed. A search reads state->clock->now(), takes the later of that reading and nextAllowed as its slot, and moves nextAllowed to slot plus spacing. It then loops until state->clock->now().msecsTo(slot) is zero or less. All of this compares instants taken at different moments, which is sound only while the clock runs forward.

The clock hands out QDateTime values, so it is a calendar clock, and a calendar clock can be corrected. A machine that starts with a wrong time and then synchronises, or a user who fixes the date by hand, moves it back by minutes or hours. From then on nextAllowed lies in the future by the size of the correction, and the comparison nextAllowed > now takes it for a long line of earlier requests.

Take spacing at 1100 milliseconds and a first search at 10:00:00.000. It leaves at once and sets nextAllowed to 10:00:01.100. Half a second later the clock is set back by one hour, and a second search starts when it reads 09:00:00.500. Under the present lines its slot is 10:00:01.100 and remaining is 3,600,600 milliseconds. A third search lines up another 1100 milliseconds behind that. One client serves the whole process, so place lookups stop for an hour without any error.

A search that already holds a slot fares no better. Suppose the second search starts at 10:00:00.200, before the correction, and waits 900 milliseconds for the same slot. If the clock goes back an hour during that wait, it reads 09:00:01.100 when the timer ends. The loop, which rightly refuses to trust a timer that fires early, computes 3,600,000 milliseconds and waits again. Correcting nextAllowed alone would therefore leave the waiting searches stuck, because each holds its own copy of slot.

The simplest idea is to cap the wait at spacing, but that is wrong for a busy client. With five searches in line, the last one legitimately waits several times spacing, and a cap would let it leave together with the others. Nothing in a long wait alone tells a line of requests from a corrected clock. What does tell them apart is a reading earlier than a previous reading, so that is what I want to detect.

A monotonic timer such as QElapsedTimer would avoid the issue at its root, but it would bypass the injected Async::Clock. That clock offers only now() and sleep(), and tests rely on driving time through it. I therefore derive a time line that does not run backwards from the clock's own readings. State keeps latest, the last reading of that line, and steppedBack, the number of milliseconds by which the line is ahead of the clock.

The function present() adds steppedBack to the clock's time. If the result is earlier than latest, it increases steppedBack by the difference and returns latest. Slots and nextAllowed are instants on this line, so a correction changes one offset and every slot, reserved or still held by a waiting search, stays correct relative to it. That is why I prefer an offset to rewriting stored instants: the copies inside suspended coroutines need no visit.

In the first example the second search now gets 09:00:00.500 from the clock, which is earlier than latest at 10:00:00.000. steppedBack becomes 3,599,500, present() returns 10:00:00.000, the slot is still 10:00:01.100, and remaining is 1100 milliseconds. The search leaves when the clock reads 09:00:01.600, which is 1.6 seconds of real time after the first one. In the second example the waiting search finds 900 milliseconds left after its timer ends, waits those once more and leaves.

Both examples show the one inaccuracy: time that passed between the last reading and the correction cannot be recovered, so the line loses it. That error is on the safe side, because it lengthens a gap between requests and does not shorten one. It is also bounded by the time since the last reading, which for a waiting search is at most the wait it had already begun. If the clock is set back by less than the time since the last reading, nothing looks earlier, no offset is recorded, and the slot is at most that small amount later than it had to be.

A correction forward needs no treatment for this problem: the line follows the clock, and the slot simply comes sooner, as it does today. If the clock jumps ahead and is later put right, the return is a step back like any other, and present() absorbs it. Several corrections add up in steppedBack. While the clock only runs forward, steppedBack stays zero and the slots, waits and stored instants have the same values as now.

The public nextAllowed() has to change too. Its result is an instant for callers who think in clock time, so it cannot return the raw value of the line once the two differ. It subtracts steppedBack, after taking a fresh reading so that a correction made since the last search is noticed. In the first example, asked just before the second search, it gives 09:00:01.600, which is exactly when that search leaves. Before any request it still returns an invalid QDateTime.

Tests need a fake clock that can be set back. One case should set it back an hour between two searches and check that the second leaves after 1100 milliseconds of fake time and not before. Another should set it back while a search waits, and a third should keep several searches in line across the correction and check that their requests stay at least spacing apart. Beside these, nextAllowed() should be checked before any search, after an ordinary one, and after a correction with no search in between.

@@ -12,7 +12,23 @@
 struct Nominatim::State {
     QString base;
     std::shared_ptr<Async::Clock> clock;
-    QDateTime nextAllowed; // invalid: no request yet
+
+    // Slots are instants on a time line of their own, not on the clock's. The
+    // line follows the clock forward, but does not run backwards: when the clock
+    // is set back, the line goes on from its last reading. Otherwise every slot
+    // would move away by as much as the clock was corrected.
+    QDateTime nextAllowed; // on the time line; invalid: no request yet
+    QDateTime latest; // the last reading of the time line; invalid: not read yet
+    qint64 steppedBack = 0; // how far the time line is ahead of the clock, in milliseconds
+
+    // The time line's present instant, never earlier than the reading before it.
+    QDateTime present();
+    // Takes the next free slot and moves nextAllowed behind it.
+    QDateTime reserveSlot();
+    // The milliseconds left until a slot; zero or less once it has come.
+    qint64 untilSlot(const QDateTime &slot);
+    // nextAllowed as the clock will show it; invalid before the first request.
+    QDateTime nextAllowedOnClock();
 };
 
 namespace {
@@ -41,6 +57,42 @@
 
 } // namespace
 
+QDateTime Nominatim::State::present()
+{
+    QDateTime reading = clock->now().addMSecs(steppedBack);
+    if (latest.isValid() && reading < latest) {
+        // The clock was set back since the last reading. The time that passed
+        // in between is unknown and counts as none: a request may leave a
+        // little later than it had to, but not too early.
+        steppedBack += reading.msecsTo(latest);
+        reading = latest;
+    }
+    latest = reading;
+    return reading;
+}
+
+QDateTime Nominatim::State::reserveSlot()
+{
+    const QDateTime now = present();
+    const QDateTime slot = nextAllowed.isValid() && nextAllowed > now ? nextAllowed : now;
+    nextAllowed = slot.addMSecs(spacing.count());
+    return slot;
+}
+
+qint64 Nominatim::State::untilSlot(const QDateTime &slot)
+{
+    return present().msecsTo(slot);
+}
+
+QDateTime Nominatim::State::nextAllowedOnClock()
+{
+    if (!nextAllowed.isValid())
+        return {};
+    // A fresh reading first: the clock may have been set back since the last search.
+    present();
+    return nextAllowed.addMSecs(-steppedBack);
+}
+
 Nominatim::Nominatim(QString base, std::shared_ptr<Async::Clock> clock) : m_state(std::make_shared<State>())
 {
     while (base.endsWith(QLatin1Char('/')))
@@ -56,7 +108,7 @@
     return instance;
 }
 
-QDateTime Nominatim::nextAllowed() const { return m_state->nextAllowed; }
+QDateTime Nominatim::nextAllowed() const { return m_state->nextAllowedOnClock(); }
 
 QCoro::Task<std::optional<Coordinate>> Nominatim::search(QString text, Async::CancelToken token)
 {
@@ -67,17 +119,16 @@
                                                            Async::CancelToken token)
 {
     // Reserve this request's slot before waiting: later callers line up behind it.
-    const QDateTime now = state->clock->now();
-    const QDateTime slot = state->nextAllowed.isValid() && state->nextAllowed > now ? state->nextAllowed : now;
-    state->nextAllowed = slot.addMSecs(spacing.count());
+    const QDateTime slot = state->reserveSlot();
 
     // Wait until the slot, however the sleep ends: a sleep cut short by
     // cancellation ends the search without a request, and a timer that fires
-    // early is waited out.
+    // early is waited out. A clock set back during the sleep does not move the
+    // slot away: at most the sleep that was under way is repeated.
     for (;;) {
         if (token.isCancelled())
             co_return std::nullopt;
-        const qint64 remaining = state->clock->now().msecsTo(slot);
+        const qint64 remaining = state->untilSlot(slot);
         if (remaining <= 0)
             break;
         try {
